When a COM port is not set and no free serial port is found, the message suggests a port file where it can be set. It always names the first path in the reading order, even if that file does not exist and a later one is in use and writable. Name a port file the user can already edit, and keep suggesting the first path when there is none.

`unset_news` builds the message for a port that has neither a setting nor a found device, and its last argument is `port_file_paths().front()`. That is the per-user file, followed in the reading order by the system-wide one under /etc. The front entry is chosen without looking at the disk. An administrator who keeps the ports in the system-wide file is therefore told to use a per-user file that does not exist, and following that advice splits the configuration over two files.

Any file in the list is a valid place for the missing line. The port files are read in order and the first one that gives a port wins, and this message appears only for a port that no file gives. So I can name whichever file is most practical without giving wrong advice. The most practical one is the first that exists and that the user may write. If there is none, the front path remains the right answer, because a new file can be created there.

Checking existence alone would be simpler, but it would send an ordinary user to a system-wide file that only root can change, which is worse than today's advice. I therefore also require write permission, using `access` with `W_OK`, and I require a regular file so that a directory with that name is not offered. `is_regular_file` gets an `std::error_code`, so an unreadable folder counts as "not editable" instead of throwing while a message is being built. Naming both paths would need a different sentence, and each message text has translations in the catalogues, so I keep `message::not_set` and change only the path that fills it.

Take COM2 unset, no per-user file, and a system-wide file that exists. Run by root, the present code names the per-user path, while the new code names the file under /etc. Run by a user who cannot write under /etc, both versions name the per-user path. If the per-user file exists and is writable, it is first in the list and both versions name it. If it exists but is read-only and the system-wide file is writable, the new code names the system-wide file, and a COM2 line there takes effect because the per-user file gives no COM2. The check happens when the message is built, so it reflects the files as they are at that moment. It is only advice, so a file that changes right afterwards does no harm.

The comment above `unset_news` shows a wording with "set COM2=DEVICE" that does not mention a file, so I bring it into line with what is said. A test can point the per-user configuration folder at an empty temporary folder and expect the first path, then create a writable file there and expect the same path. The system-wide case depends on the real /etc and on the user's rights, so it probably has to be checked by hand. Tests that expect the first path should keep passing unless the machine running them has a writable system-wide port file and no writable per-user one.

@@ -2,6 +2,14 @@
 // it; a port that cannot be had is reported once on standard error and left empty.
 
 #include "platform/host/lines/serial_lines.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/host/lines/loop_line.h"
 #include "platform/host/lines/port_config.h"
@@ -61,10 +69,27 @@
     return choice.source == PortSource::file ? choice.origin + ": " + news : news;
 }
 
-// "COM2: not set, and no free serial port found; set COM2=DEVICE (or ...)"
+// Whether `path` is a file that is there and that the user may write.
+bool can_edit(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The port file to name for a port that none of them gives: the first in the reading order
+// that the user can edit, as a line in any of them would count; without one the first path,
+// where a new file may go.
+std::string port_file_to_edit()
+{
+    const std::vector<std::string> paths = port_file_paths();
+    const auto editable = std::find_if(paths.begin(), paths.end(), can_edit);
+    return editable != paths.end() ? *editable : paths.front();
+}
+
+// "COM2: not set, and no free serial port found; set COM2 to a device, ... or in PORT_FILE"
 std::string unset_news(const PortChoice &choice)
 {
-    return choice.name + ": " + tr(message::not_set, choice.name, port_file_paths().front());
+    return choice.name + ": " + tr(message::not_set, choice.name, port_file_to_edit());
 }
 
 // A port set to none, by its variable or its file line: not there, and nothing to say.
